Rework the fetch loop behind dbm_fetch_into_fields so that a page's row count and end state come out right however the page ends. Today, when START skips past the last row, the engine's row_count can still show the skipped rows and the cursor is not marked as ended, so a later CONTINUE asks the engine again. A failed fetch that reports a negative count also lowers the page's total below the rows it received. The count should be the rows this page received, and zero when it stops before its first row. The choice of where the next row comes from should also be stated once for the loop and for fetching ahead. Normal pages must behave as before.

dbm_fetch_into_fields fills one page from three sources: the row store, rows the engine still holds, and new batches. I start with how it counts, because that is where it goes wrong. Stored and held rows raise count, while fetched rows are measured as the difference between rows_fetched and a base taken before the loop. The row that dbm_fetch_ahead left waiting is already in base, so it needs a special ++count. The total is therefore only right if three different rules agree.

The first failure is in the opening part. When rows_fetched is 0, the function clears the targets and, if start_row is not 1, skips rows. If either step returns a code, the function releases the catquery target and returns at once. It leaves e->row_count as the last engine call set it, and it does not set DBM_CUR_END even when the code is DM_NO_MORE_ROWS. The normal end of the function does both of these things.

Take a start_row of 5 on a result of three rows, with an engine that delivers all three together with its end code. Today the caller gets DM_NO_MORE_ROWS, but row_count is still 3 although no row reached a target. The cursor also does not know that its rows are finished. Under the new code the same input gives DM_NO_MORE_ROWS with row_count 0, and both DBM_CUR_END and DBM_CUR_ALL_FETCHED are set.

The missing end flag matters to the CONTINUE verbs. They answer DM_NO_MORE_ROWS straight away when DBM_CUR_END is set, and otherwise call dbm_fetch_ahead. After the skip above, that means another request to an engine that has already said it is done. If the result was empty, rows_fetched is still 0, so dbm_fetch_ahead returns 0 and the page is attempted again. The opening part then runs a second time, probably including any heading that clear_targets puts out.

The second failure is in the subtraction. fetch_batch adds e->row_count to rows_fetched for an engine that reports each batch, and only afterwards raises a negative rows to zero for its caller. So the value handed back as got is safe, but rows_fetched has already gone down. Suppose a page receives 4 rows and the next fetch fails with a row_count of -1. rows_fetched goes from 4 to 3 against a base of 0, and the page reports 3 rows while 4 were placed. If the very first fetch fails in that way, the total is -1, and because -1 is not zero it is also written to shown_rows.

The cure for the second failure is to stop deriving the total from rows_fetched. Each source says how many rows it brought in placed, and two statements after the branches add that to occ and to total. In the example the page then reports 4, and when the first fetch fails it reports 0 and leaves shown_rows alone. The comment I put beside the clamp in fetch_batch says that the page now relies on it.

The waiting row then needs no special treatment in the count. If fetching ahead raised rows_fetched from 10 to 11 and the page then gets a batch of 4, the present code computes 1 plus 4. The new code sees placed as 1 on the first pass and 4 on the second, which is also 5. I keep the assignment of 1 to e->row_count in that branch, since the column calls made while placing may read it.

For the first failure I want one function that closes a page, finish_page. It sets row_count, updates shown_rows when there were rows, sets the end flags on DM_NO_MORE_ROWS and releases the catquery target. Both the opening part and the end of the loop return through it. I could instead copy two assignments into the early return, but that would keep two endings that have to be held in step by hand, which is how they came to differ.

Two early returns stay as they are. A page with page_rows 0 has no room, and today it does not touch row_count, so it should not start to. A page asked for when DBM_CUR_END is already set gets zero rows and the end code today. Sending it through finish_page would also set DBM_CUR_ALL_FETCHED, and I would have to check whether any verb sets the end flag without that one. Nothing in the problem calls for taking that risk.

An error other than the end of the rows also changes slightly in the opening part: row_count becomes 0 instead of whatever the engine left. That matches what the loop already does when it fails before the first row. The end flags are not set in that case, because finish_page sets them only for DM_NO_MORE_ROWS.

The store branch is longer than the one for held rows, since it also handles the moment when the stored rows are used up. That step belongs in place_stored_row, which already reads, places and releases the row. It then has to report two things at once: the row was placed, and it may have been the last one. So it gets a placed argument beside the return code, in the same way that fetch_batch returns rows together with an end code. The loop adds placed before it tests rc again, so the last stored row is still counted. A failed read or placement leaves placed at 0, as today.

The conditions for reading the store and for going back over held rows are written out both in dbm_fetch_ahead and in the loop. If they ever disagreed, a row could be fetched early while the loop took its next row from elsewhere. I move them into store_has_rows and engine_has_rows, which both functions use. The loop keeps its extra test that no row is waiting, because dbm_fetch_ahead already makes that test separately.

One case needs care in the batch branch. When place_rows fails, the present total still contains the rows of that batch, because rows_fetched has already grown. Setting placed to got even on failure keeps that result: a batch of 4 that cannot be placed still counts 4. The break is no longer needed there, because a nonzero rc ends the loop. For held rows the break stays, so a row that could not be positioned or placed is still not counted.

Tests should pin down the skip past the end first: the return code, a row_count of 0, the end flag, and no further fetch request on the next CONTINUE. A second test should use an engine that answers 4 rows and then fails with -1, and expect 4. A third should cover a waiting row followed by a batch. For the row store, a page that ends exactly on the last stored row should be checked with and without DBM_CUR_ALL_FETCHED, because the switch back to the engine happens there.

@@ -31,6 +31,15 @@
 bool item_target(const dbm_column *col) {
   return col->target.kind != DBM_TARGET_NONE && col->target.kind != DBM_TARGET_BINARY &&
          col->target.kind != DBM_TARGET_BLOB;
+}
+
+// The next row is read back from the row store.
+bool store_has_rows(const dbm_cursor *c) { return (c->flags & DBM_CUR_STORE_READ) && c->store_file; }
+
+// The next row is one the engine fetched before and can be positioned on again.
+bool engine_has_rows(const dbm_engine *e, const dbm_cursor *c) {
+  return !c->store_file && (e->caps & DBM_CAP_ABSOLUTE_POSITION) && c->buffer_rows &&
+         c->end_pos > c->pos;
 }
 
 fld_scroll_info *ring_of(const edit_item_ref *ref) {
@@ -125,6 +134,8 @@
   } else {
     c->rows_fetched += e->row_count;
   }
+  // A failed fetch may come with a negative count. The page adds up *got, so that must not go
+  // below zero.
   if (rows < 0) rows = 0;
   // pos and end_pos track the engine's own row position, which is used only when there is no row
   // store.
@@ -201,13 +212,23 @@
   return 0;
 }
 
-// One row from the row store at occ.
-int place_stored_row(dbm_engine *e, dbm_cursor *c, int occ) {
+// One row from the row store at occ. *placed is set to 1 once the row is placed, also when
+// DM_NO_MORE_ROWS says that it was the last one.
+int place_stored_row(dbm_engine *e, dbm_cursor *c, int occ, int *placed) {
   int rc = dbm_store_read(c);
   if (rc == 0) rc = place_rows(e, c, occ, 1, true);
   // Released on failure as well, so a row that could not be placed is not kept.
   dbm_store_release_row(c);
-  return rc;
+  if (rc) return rc;
+  *placed = 1;
+  if (c->row_index < c->row_total) return 0;
+  // The stored rows are used up. Either the result is complete, or reading goes on from the
+  // engine with new rows appended at the store's end.
+  c->flags &= ~DBM_CUR_STORE_READ;
+  if (c->flags & DBM_CUR_ALL_FETCHED) return DM_NO_MORE_ROWS;
+  dbm_store_seek_end(c);
+  c->flags |= DBM_CUR_STORE_APPEND;
+  return 0;
 }
 
 void release_catquery_target(dbm_cursor *c) {
@@ -216,6 +237,16 @@
     edit_ref_init(&c->target);
     c->target.kind = DBM_TARGET_NONE;
   }
+}
+
+// Closes a page that was begun, whether it is full, the rows ran out or a step failed. rows is
+// what this page received, without the rows skipped before it.
+int finish_page(dbm_engine *e, dbm_cursor *c, int rc, int rows) {
+  e->row_count = rows;
+  if (rows) c->shown_rows = rows;
+  if (rc == DM_NO_MORE_ROWS) c->flags |= DBM_CUR_END | DBM_CUR_ALL_FETCHED;
+  release_catquery_target(c);
+  return rc;
 }
 
 }  // namespace
@@ -252,14 +283,10 @@
   dbm_engine *e = state().current;
   if (!e || !c) return DM_NO_CURSOR;
   if (c->flags & DBM_CUR_END) return DM_NO_MORE_ROWS;
-  // Rows read back from the row store, or from an engine positioned on
-  // rows it fetched before, are known to be there.
-  const bool from_store = (c->flags & DBM_CUR_STORE_READ) && c->store_file;
-  const bool positioned = !c->store_file && (e->caps & DBM_CAP_ABSOLUTE_POSITION) && c->buffer_rows &&
-                          c->end_pos > c->pos;
   // No row is fetched when one is known to be available or already waiting, before the first page,
   // or when the page has no room.
-  if (from_store || positioned || (c->flags & DBM_CUR_POSITIONED) || c->rows_fetched == 0 || c->page_rows == 0)
+  if (store_has_rows(c) || engine_has_rows(e, c) || (c->flags & DBM_CUR_POSITIONED) ||
+      c->rows_fetched == 0 || c->page_rows == 0)
     return 0;
   int got = 0;
   int rc = fetch_batch(e, c, 1, &got);
@@ -291,36 +318,16 @@
   if (c->rows_fetched == 0) {
     rc = clear_targets(c);
     if (rc == 0 && c->start_row != 1) rc = skip_rows(e, c);
-    if (rc) {
-      release_catquery_target(c);
-      return rc;
-    }
-  }
-  // Taken after skip_rows, so skipped rows do not count in the total.
-  const int base = c->rows_fetched;
-  int occ = c->start_occ, count = 0, remaining = c->page_rows;
+    if (rc) return finish_page(e, c, rc, 0);
+  }
+  // total grows only by the rows each pass brings, so skipped rows do not count in it.
+  int occ = c->start_occ, total = 0, remaining = c->page_rows;
   const bool file_only = has_file(c) && !tee(c);
   while (rc == 0 && remaining > 0) {
     int placed = 0;
-    if ((c->flags & DBM_CUR_STORE_READ) && c->store_file) {
-      rc = place_stored_row(e, c, occ);
-      if (rc) break;
-      ++occ;
-      ++count;
-      placed = 1;
-      // The stored rows are used up. Either the result is complete, or reading goes on from the
-      // engine with new rows appended at the store's end.
-      if (c->row_index >= c->row_total) {
-        c->flags &= ~DBM_CUR_STORE_READ;
-        if (c->flags & DBM_CUR_ALL_FETCHED) {
-          rc = DM_NO_MORE_ROWS;
-        } else {
-          dbm_store_seek_end(c);
-          c->flags |= DBM_CUR_STORE_APPEND;
-        }
-      }
-    } else if (!c->store_file && (e->caps & DBM_CAP_ABSOLUTE_POSITION) && c->buffer_rows &&
-               !(c->flags & DBM_CUR_POSITIONED) && c->end_pos > c->pos) {
+    if (store_has_rows(c)) {
+      rc = place_stored_row(e, c, occ, &placed);
+    } else if (engine_has_rows(e, c) && !(c->flags & DBM_CUR_POSITIONED)) {
       // Goes back over rows the engine still holds, one at a time, until pos catches up with
       // end_pos.
       e->row_pos = c->pos + 1;
@@ -329,8 +336,6 @@
       c->pos = e->row_pos;
       rc = place_rows(e, c, occ, 1, false);
       if (rc) break;
-      ++occ;
-      ++count;
       placed = 1;
     } else {
       int got = 0;
@@ -338,9 +343,6 @@
         c->flags &= ~DBM_CUR_POSITIONED;
         e->row_count = 1;
         got = 1;
-        // The waiting row is already in base, so it is counted here: if fetching ahead raised
-        // rows_fetched from 10 to 11 and a batch adds 4, the total is 1 + 4 = 5.
-        ++count;
       } else {
         rc = fetch_batch(e, c, remaining, &got);
       }
@@ -348,24 +350,18 @@
       if (got > 0) {
         c->flags |= DBM_CUR_STORE_APPEND;
         int prc = place_rows(e, c, occ, got, false);
-        if (prc) {
-          rc = prc;
-          break;
-        }
-        occ += got;
+        if (prc) rc = prc;
+        // Fetched rows count even when placing them failed: the engine has moved past them.
         placed = got;
       }
     }
+    occ += placed;
+    total += placed;
     // For a file alone the page never fills, so only the end of the rows or an error ends the
     // loop.
     if (!file_only) remaining -= placed;
   }
-  int total = count + (c->rows_fetched - base);
-  e->row_count = total;
-  if (total) c->shown_rows = total;
-  if (rc == DM_NO_MORE_ROWS) c->flags |= DBM_CUR_END | DBM_CUR_ALL_FETCHED;
-  release_catquery_target(c);
-  return rc;
+  return finish_page(e, c, rc, total);
 }
 
 }  // extern "C"
